The gallery view with the armed reset row gives no sign when the row cannot be armed. If the row is missing, cannot be pressed or ignores the click, the view is still rendered with an unarmed row and passes for a good picture. When that happens, the view should say so on the console, with its registered name and the specific reason, and the picture itself should be visibly marked as wrong. An armed row that is scrolled or clipped completely out of sight should count as a failure too. A view that works must look as it does today.

The armed view depends on a chain of steps that can each fail. `pressResetRow` shows the host, looks up a widget by the object name `appearance-reset`, casts it to `AppearanceResetRow`, looks for a `KitPressable` inside the row and sends it a press and a release. It returns `void`, and its own comment admits that a missing row or pressable part makes it return silently, which leaves the row unarmed in the picture.

The cause is that the function knows what went wrong but has no way to say it. The condition `!row || !row->row()` merges three situations: no widget of that name, a widget of that name with another type, and a row without content. `if (!target) return;` adds a fourth. After the release event nothing looks at the result, so a click that the row ignores is treated exactly like one that armed it.

That matters because the picture is the only product of this code. A person who looks through the gallery sees a settings section with an ordinary reset row and has to remember that this particular one should be armed. If someone renames the object or changes when the row is inert, the view quietly stops covering the armed state.

I make `pressResetRow` return a `QString`: empty when the row is armed and in the picture, otherwise the reason. A `bool` would be smaller, but it would throw away the distinction between the failures, and that distinction tells the maintainer whether to look at the object name, at the look that the state holds or at the click position. The function also does not know which view it serves, so the caller has to add the name.

Returning `nullptr` from `section` would be another way to signal failure, but I reject it. `GalleryView::make` promises a new view that the gallery deletes, and I would have to check whether the renderer tolerates a null pointer. An assertion or an exception would probably stop the whole run, so the other views would be lost because of one. Keeping the host and reporting the problem leaves every other picture intact.

The report goes to two places through `AppearanceHost::reportProblem`. `qWarning()` puts it on the console, which is where someone who runs the tool from a shell looks. A red banner with the same text goes across the top of the host, because the PNG files may be reviewed later, away from that console. The banner is a `QLabel` and not something drawn in `paintEvent`: the host only fills its own background there, and the `SettingsScreen` covers the same rectangle as a child.

The banner needs two details. The host is already visible when the report is made, so a child created then stays hidden until `show()` is called on it. The text can also be longer than one line, so the label wraps, and its height comes from `heightForWidth(width())`. I set the text format to plain text so that no reason is ever interpreted as markup.

For the result of the click I use `isArmed()`, which `AppearanceResetRow` already offers. The row replaces its inner `KitRow` when it becomes armed, so the target's size has to be read before the events are sent. I also hold the outer row in a `QPointer`, because `processEvents()` runs arbitrary handlers and a rebuilt section could delete it. In that case the function reports the deletion instead of reading a dangling pointer.

An armed row is still useless if the picture does not show it. `section` scrolls each vertical bar to its maximum before the click, but nothing confirms that this brings the row into view. Comparing the row with the host's rectangle alone would miss a row that the scroll viewport cuts off, so `uncutRect` walks from the row up to the root and intersects with each parent's rectangle. I avoid `visibleRegion()` because it also subtracts opaque siblings and children, which is a different question from the one I am asking.

Suppose the object name in the settings section changes. Today `findChild` returns null, the function returns, and `appearance_section_armed_dark` is rendered with an unarmed row and no message. With the new behaviour the console prints `gallery view appearance_section_armed_dark: the screen has no widget named appearance-reset`, and the banner carries the same text from the view name onwards. If the press surface is 400 x 8 and the row ignores a click below its edge, the reason becomes `a click at (20, 10) of the 400 x 8 press surface did not arm the reset row`.

For the visibility check, take a row of 360 x 52 placed at y 900 directly inside a viewport 600 high. The first intersection is already empty, and it stays empty up to the root, so the row is reported as outside the picture. At y 570 the viewport leaves 30 pixels of it, and if no further ancestor cuts those away, the view is accepted. I deliberately complain only when nothing is left: a partly cut row still shows the reader something, and a stricter rule could flag a view that is acceptable today.

The registered name has to reach `section`, because only the registration knows it. I give `section` a `view` parameter with an empty default, so the default and accent views keep their calls, and the armed registration captures its own name in the lambda. Building the name a second time from the theme would create a copy that could drift from the registered one. In the successful case no label is created and nothing is printed.

A test should build both armed views and check that the row found by name reports `isArmed()` and that the host has no banner. The failure paths are harder to reach from outside, since the helpers sit in an anonymous namespace, so temporarily changing the searched name is a reasonable manual check. One limit remains: the row disarms itself after 3 s, so the check covers the moment when the view is built, and a renderer that waited longer than that before grabbing the picture would still need its own look.

@@ -12,8 +12,12 @@
 #include "src/widgets/kit_rows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -42,6 +46,25 @@
         state->appearance.themeMode = theme == AppTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         resize(size);
     }
+    // Says on the console and across the top of the picture that the view registered as `view`
+    // does not show what it should: without the banner the picture would pass for a good one.
+    void reportProblem(const QString &view, const QString &problem) {
+        const QString text = QStringLiteral("%1: %2").arg(view, problem);
+        qWarning().noquote() << "gallery view" << text;
+        auto *banner = new QLabel(text, this);
+        banner->setTextFormat(Qt::PlainText);
+        banner->setWordWrap(true);
+        banner->setMargin(12);
+        QPalette colors = banner->palette();
+        colors.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x20));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        banner->setPalette(colors);
+        banner->setAutoFillBackground(true);
+        banner->setGeometry(0, 0, width(), banner->heightForWidth(width()));
+        banner->raise();
+        // The host may be visible already, and a child added then stays hidden until shown.
+        banner->show();
+    }
     platform::PreferencesStore prefs{QString()};
     AppState *state;
 
@@ -52,18 +75,33 @@
     }
 };
 
-// Finds the row by object name and clicks it once. If the row or its pressable part is missing it
-// returns silently, and the view then shows the row unarmed.
-void pressResetRow(QWidget &root) {
+// The part of `widget` that its ancestors up to `root` leave uncut, in the coordinates of `root`;
+// empty when scrolling or clipping hides all of it.
+QRect uncutRect(const QWidget &widget, const QWidget &root) {
+    QRect part = widget.rect();
+    for (const QWidget *at = &widget; at != &root; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Finds the row by object name and clicks it once. Returns an empty text when the row is then
+// armed and in the picture, else the reason why it is not.
+QString pressResetRow(QWidget &root) {
     root.show();
     QCoreApplication::processEvents();
-    auto *row = dynamic_cast<AppearanceResetRow *>(root.findChild<QWidget *>(QStringLiteral("appearance-reset")));
-    if (!row || !row->row()) return;
+    auto *named = root.findChild<QWidget *>(QStringLiteral("appearance-reset"));
+    if (!named) return QStringLiteral("the screen has no widget named appearance-reset");
+    // Guarded, because the events handled after the click could rebuild the section.
+    const QPointer<AppearanceResetRow> row(dynamic_cast<AppearanceResetRow *>(named));
+    if (!row) return QStringLiteral("the widget named appearance-reset is not an AppearanceResetRow");
+    if (!row->row()) return QStringLiteral("the reset row has no content");
     QWidget *target = nullptr;
     // There is no break, so the last KitPressable in findChildren order becomes the target.
     for (QWidget *child : row->row()->findChildren<QWidget *>())
         if (dynamic_cast<KitPressable *>(child)) target = child;
-    if (!target) return;
+    if (!target) return QStringLiteral("the reset row has no press surface, as while the look is the default");
+    // Read before the click, because arming the row replaces its press surface.
+    const QSize surface = target->size();
     const QPointF at(20, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &press);
@@ -72,11 +110,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
+    if (!row) return QStringLiteral("the reset row was deleted after the click");
+    if (!row->isArmed()) {
+        return QStringLiteral("a click at (%1, %2) of the %3 x %4 press surface did not arm the reset row")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(surface.width())
+            .arg(surface.height());
+    }
+    if (uncutRect(*row, root).isEmpty())
+        return QStringLiteral("the reset row is armed but lies outside the picture");
+    return {};
 }
 
 // The looks build on each other: 0 is the default, 1 adds the accent, and 2 keeps that accent and
 // also arms the reset row.
-QWidget *section(AppTheme theme, int look) {
+// `view` is the registered name, which look 2 needs to report a row that it could not arm.
+QWidget *section(AppTheme theme, int look, const QString &view = {}) {
     auto *host = new AppearanceHost(theme, kAppearanceDesktop);
     if (look >= 1) host->state->setAccent(QColor(0xFF, 0x6B, 0x4A));
     host->state->openSettings();
@@ -91,7 +141,8 @@
         QCoreApplication::processEvents();
         for (QScrollArea *scroll : host->findChildren<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        pressResetRow(*host);
+        const QString problem = pressResetRow(*host);
+        if (!problem.isEmpty()) host->reportProblem(view, problem);
     }
     return host;
 }
@@ -125,7 +176,8 @@
         };
         Gallery::add({name("section"), kAppearanceDesktop, [t] { return section(t, 0); }});
         Gallery::add({name("section_accent"), kAppearanceDesktop, [t] { return section(t, 1); }});
-        Gallery::add({name("section_armed"), kAppearanceDesktop, [t] { return section(t, 2); }});
+        const QString armed = name("section_armed");
+        Gallery::add({armed, kAppearanceDesktop, [t, armed] { return section(t, 2, armed); }});
         for (int v = 0; v < 3; ++v) {
             Gallery::add({name(v == 0   ? "page_v0"
                                : v == 1 ? "page_v1"
